Writing the cell mask costs far more than the change it carries. A binary "fec" write of one block, or a setMask() call with a mask of the right size, first removes every stored mask entry and then stores the whole packed set again, even when no cell has changed. On a heavily masked sensor this repeats for each block of an upload.

Rework the mask storage so that a write touches only the entries that really differ. The entries held afterwards, the mask read back, the answers and the "fcolsf" commands must stay exactly as they are.

The mask lives in the property store as "fec r<row>", "fec c<col>" and "fec r<row> c<col>" entries with the value "0". setMask() turns a byte-per-cell mask into these entries in two steps. It walks the store from kMaskPrefix and calls removeValue() on every key it finds. Then it works out which rows and columns are completely off and calls setValue() for each line and for each remaining disabled cell. Nothing between the two steps asks whether an entry was already right.

That matters most for binary writes. writeRequest() starts from the current mask, overwrites the bits of one block and hands the whole mask to setMask(). A block covers 480 cells. For a frame of 174 by 98 cells, a size the tests use, there are 17052 cells, so a full upload takes 36 requests, index 0 to 35. If a thousand single cells are disabled and lie in no fully disabled row or column, each request removes and stores about a thousand entries, although most of them lie outside its block.

There is a second, less visible cost. setMask() keeps its local copy of currentContents() alive while it modifies the store. QMap is implicitly shared, so the copy itself is cheap, but the first removeValue() probably forces the store to detach and duplicate its complete map, including settings that have nothing to do with the mask. The copy is needed today, because the loop iterates over the entries it is deleting.

Take a frame of 4 columns by 3 rows that holds "fec r1" and "fec r2 c3", both "0". A "bs00" write arrives whose first two stream bytes are 0x0E and 0x07, which is the same mask with cell 0 disabled as well. Under the present code this makes two removeValue() calls and then three setValue() calls, for "fec r1", "fec r0 c0" and "fec r2 c3". With the new code it makes a single setValue() call, for "fec r0 c0". Both end with the same three entries. Sending that write a second time costs three removals and three stores today, and no store call that modifies anything afterwards.

The fix is to compute the wanted entries as a plain value before touching the store. packMask() does this: it takes the cells and the frame size and returns a map of the entries that setMask() stores today. compareEntries() then sets this map against the entries held under the prefix. Held keys that are not wanted are stale, and wanted entries that are missing or hold another value are fresh. replaceEntries() applies just those two sets.

I considered skipping the store update in writeRequest() when no bit of the block changes. That is shorter, but it helps only with repeated uploads, and a block with one changed cell would still rebuild everything. It would also change the result in a corner case: a write with unchanged bits today still reduces redundant entries, for example a "fec r1 c2" beside a "fec r1", and an early return would leave the redundant one behind. Comparing complete entry sets keeps that normalisation.

I also considered limiting the packing to the rows that a block covers. The column entries rule this out. One enabled cell in a formerly disabled column removes the column entry and requires cell entries in other rows, possibly far from the block. Whether a column is off can be decided only from all its cells, so packMask() scans the whole frame as setMask() does now. That scan is cheap next to building and changing map entries; the saving is in the store calls.

A row that becomes completely disabled shows why both sets are needed. Suppose the same 4 by 3 frame holds "fec r0 c0", "fec r0 c1", "fec r0 c2" and "fec r2 c3", and a write turns off cell 3 as well. The wanted set is "fec r0" and "fec r2 c3". The present code performs four removals and two stores. The new code removes the three stale cell entries, stores "fec r0", and leaves "fec r2 c3" alone.

Entries that packMask() would never produce need care too. If the store holds "fec r1" with the value "1" and row 1 is to be off, the key is wanted but the value differs, so it is fresh and becomes "0". If row 1 is not to be off, the key is stale and goes. A differently spelled key such as "fec r01" is never in the wanted map, so it is removed, just as today's loop removes every key under the prefix. The final contents therefore match the present ones in these cases as well.

The comparison takes the store's contents as a temporary argument. That temporary is destroyed before replaceEntries() makes its first change, and the keys to remove are kept in a separate list. The store then no longer shares its map with this code when removeValue() or setValue() runs, and no loop iterates over entries that are being deleted.

I move the opposite direction, from entries to cells, into expandMask() next to packMask(), so that the meaning of the entries is written down in one place as two pure functions. Both use DisabledLines for whole rows and columns. expandMask() clears single cells immediately, marks disabled lines, and clears the marked lines in one pass at the end. The order of the entries cannot matter, because an entry can only ever disable cells. Selectors outside the frame and values other than "0" are skipped as before, and mask() just passes in the current contents and the frame.

The "r" command of "fcolsf" has the same remove-while-holding-a-copy loop, under the prefix "fcolsf ". It is simply a replacement with an empty wanted set, so it goes through replaceEntries() too. The switch entry "fcolsf" has no trailing space and so stays outside the prefix. The answer remains kOk.

The size check at the start of setMask() stays in front of everything, so a mask of the wrong size still leaves the store unchanged, and packMask() can rely on the cell count. With a 0×0 frame both line vectors are empty and the wanted map is empty, so any leftover mask entries are removed as they are today. Stores now happen only after the removals and only where needed, but that intermediate order is not a new exposure: the class is documented as not thread safe and the controller guards it. The comments that describe rewriting every key have to be corrected as well.

Tests should pin the final contents, since the number of store calls cannot be observed through the store's interface. Useful cases are repeating an identical write and comparing currentContents() before and after, completing a row so that its cell entries collapse into a line entry, re-enabling one cell of a disabled column so that cell entries appear in the other rows, and starting from a redundant entry or one with the value "1". Each case should also check that mask() returns exactly the cells that were written and that unrelated settings keep their values.

@@ -3,9 +3,10 @@
  * property-store settings; the frame size comes from the product info and is 0×0 for an unknown
  * product. The mask is stored as "fec r<row>", "fec c<col>" and "fec r<row> c<col>" keys, where
  * the value "0" disables that row, column or cell. mask() expands these keys into one byte per
- * cell, and setMask() packs such a mask back into keys. Binary "fec" requests ("bg" or "bs" plus
- * two digits) read or write the mask as a bit stream block by block, and "fcolsf" handles the
- * factor switch, reset and per-column percents.
+ * cell, and setMask() packs such a mask back into keys, storing or removing only the keys that
+ * differ from the held ones. Binary "fec" requests ("bg" or "bs" plus two digits) read or write
+ * the mask as a bit stream block by block, and "fcolsf" handles the factor switch, reset and
+ * per-column percents.
  */
 #include "vtnsimcells.h"
 
@@ -13,6 +14,7 @@
 #include "vtnsimpropertystore.h"
 
 #include <QByteArrayList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -21,6 +23,11 @@
 const QByteArray kOk = QByteArrayLiteral("ok");
 const QByteArray kMaskPrefix = QByteArrayLiteral("fec ");
 const QByteArray kFactors = QByteArrayLiteral("fcolsf");
+// The value of a mask key that disables its row, column or cell.
+const QByteArray kDisabled = QByteArrayLiteral("0");
+
+// Settings by key, as the property store hands them out.
+using Entries = QMap<QByteArray, QByteArray>;
 
 bool isDigit(char c)
 {
@@ -45,6 +52,44 @@
 QByteArray factorKey(int column)
 {
     return kFactors + " c" + QByteArray::number(column);
+}
+
+// How the entries held under one prefix differ from a wanted set.
+struct EntryChanges
+{
+    QByteArrayList stale; // held keys that are not wanted
+    Entries fresh;        // wanted entries that are missing or hold another value
+};
+
+// Compares the entries of `contents` under `prefix` with `wanted`, whose keys all start with
+// `prefix`.
+EntryChanges compareEntries(const Entries& contents, const QByteArray& prefix, const Entries& wanted)
+{
+    EntryChanges changes;
+    // QMap keeps keys sorted, so walking from lowerBound(prefix) while keys start with the prefix
+    // visits exactly the entries under it.
+    for (auto it = contents.lowerBound(prefix); it != contents.cend() && it.key().startsWith(prefix); ++it) {
+        if (!wanted.contains(it.key()))
+            changes.stale.append(it.key());
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const auto held = contents.constFind(it.key());
+        if (held == contents.cend() || held.value() != it.value())
+            changes.fresh.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
+// Makes the store's entries under `prefix` exactly `wanted`, leaving those already right alone.
+void replaceEntries(VTNSimPropertyStore& store, const QByteArray& prefix, const Entries& wanted)
+{
+    // The copy of the contents is a temporary that is gone before the first change, so the store
+    // never modifies a map that is still shared with this function.
+    const EntryChanges changes = compareEntries(store.currentContents(), prefix, wanted);
+    for (const QByteArray& key : changes.stale)
+        store.removeValue(key);
+    for (auto it = changes.fresh.cbegin(); it != changes.fresh.cend(); ++it)
+        store.setValue(it.key(), it.value());
 }
 
 // "r3", "c4" or "r3 c4" after "fec ": the row and column, -1 where absent.
@@ -71,6 +116,91 @@
     return *row >= 0 || *column >= 0;
 }
 
+// Which rows and columns of a frame are disabled as a whole.
+struct DisabledLines
+{
+    DisabledLines(const QSize& frame, bool disabled)
+        : rows(frame.height(), disabled)
+        , columns(frame.width(), disabled)
+    {
+    }
+
+    bool covers(int row, int column) const { return rows.at(row) || columns.at(column); }
+
+    QVector<bool> rows;
+    QVector<bool> columns;
+};
+
+// The mask that the "fec " entries of `contents` describe, one byte per cell.
+QByteArray expandMask(const Entries& contents, const QSize& frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // Every cell starts enabled. Only keys whose value is "0" and whose selector parses and falls
+    // inside the frame clear cells; any other value is ignored.
+    QByteArray cells(w * h, '\1');
+    DisabledLines lines(frame, false);
+    for (auto it = contents.lowerBound(kMaskPrefix); it != contents.cend() && it.key().startsWith(kMaskPrefix); ++it) {
+        int row = -1;
+        int column = -1;
+        if (it.value() != kDisabled || !parseSelector(it.key().mid(kMaskPrefix.size()), &row, &column))
+            continue;
+        // A selector beyond the frame is skipped; an absent part, -1, always passes this test.
+        if (row >= h || column >= w)
+            continue;
+        if (row >= 0 && column >= 0)
+            cells[column + row * w] = '\0';
+        else if (row >= 0)
+            lines.rows[row] = true;
+        else
+            lines.columns[column] = true;
+    }
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (lines.covers(r, c))
+                cells[c + r * w] = '\0';
+        }
+    }
+    return cells;
+}
+
+// The reverse of expandMask(): the entries that describe `cells`, which has one byte per cell of
+// the frame.
+Entries packMask(const QByteArray& cells, const QSize& frame)
+{
+    const int w = frame.width();
+    const int h = frame.height();
+    // A row or column is off only when all its cells are zero. For example, in a 3×2 frame with
+    // row 1 all zero and row 0 all enabled, the only entry is "fec r1" = "0".
+    DisabledLines lines(frame, true);
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (cells.at(c + r * w) != 0) {
+                lines.rows[r] = false;
+                lines.columns[c] = false;
+            }
+        }
+    }
+
+    Entries entries;
+    for (int r = 0; r < h; ++r) {
+        if (lines.rows.at(r))
+            entries.insert(rowKey(r), kDisabled);
+    }
+    for (int c = 0; c < w; ++c) {
+        if (lines.columns.at(c))
+            entries.insert(columnKey(c), kDisabled);
+    }
+    // A cell gets its own entry only when neither its row nor its column is off.
+    for (int r = 0; r < h; ++r) {
+        for (int c = 0; c < w; ++c) {
+            if (cells.at(c + r * w) == 0 && !lines.covers(r, c))
+                entries.insert(cellKey(r, c), kDisabled);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 VTNSimCells::VTNSimCells(VTNSimPropertyStore& store, int productId)
@@ -107,37 +237,12 @@
 
 QByteArray VTNSimCells::mask() const
 {
-    const int w = m_frame.width();
-    const int h = m_frame.height();
-    // Every cell starts enabled. Only keys whose value is "0" and whose selector parses and falls
-    // inside the frame clear cells; any other value is ignored.
-    QByteArray cells(w * h, '\1');
-    const QMap<QByteArray, QByteArray> contents = m_store.currentContents();
-    // QMap keeps keys sorted, so walking from lowerBound(prefix) while keys start with "fec "
-    // visits exactly the mask keys.
-    for (auto it = contents.lowerBound(kMaskPrefix); it != contents.cend() && it.key().startsWith(kMaskPrefix); ++it) {
-        int row = -1;
-        int column = -1;
-        if (it.value() != "0" || !parseSelector(it.key().mid(kMaskPrefix.size()), &row, &column))
-            continue;
-        // A selector beyond the frame is skipped; an absent part, -1, always passes this test.
-        if (row >= h || column >= w)
-            continue;
-        if (row >= 0 && column >= 0) {
-            cells[column + row * w] = '\0';
-        } else if (row >= 0) {
-            for (int c = 0; c < w; ++c)
-                cells[c + row * w] = '\0';
-        } else {
-            for (int r = 0; r < h; ++r)
-                cells[column + r * w] = '\0';
-        }
-    }
-    return cells;
+    return expandMask(m_store.currentContents(), m_frame);
 }
 
 // Whole rows and columns become line entries, the rest cell entries, so
-// that the text "fec" queries of lines answer as before.
+// that the text "fec" queries of lines answer as before. Entries that the
+// store already holds with the right value are not touched.
 void VTNSimCells::setMask(const QByteArray& cells)
 {
     const int w = m_frame.width();
@@ -145,39 +250,7 @@
     // A mask of the wrong size is ignored without an answer.
     if (cells.size() != w * h)
         return;
-    const QMap<QByteArray, QByteArray> contents = m_store.currentContents();
-    // The loop runs over a copy of the contents, so removing keys from the store cannot disturb
-    // it.
-    for (auto it = contents.lowerBound(kMaskPrefix); it != contents.cend() && it.key().startsWith(kMaskPrefix); ++it)
-        m_store.removeValue(it.key());
-
-    // A row or column is off only when all its cells are zero. For example, in a 3×2 frame with
-    // row 1 all zero, only "fec r1" = "0" is stored for that row. A cell key is written only when
-    // neither its row nor its column is off.
-    QVector<bool> rowOff(h, true);
-    QVector<bool> columnOff(w, true);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (cells.at(c + r * w) != 0) {
-                rowOff[r] = false;
-                columnOff[c] = false;
-            }
-        }
-    }
-    for (int r = 0; r < h; ++r) {
-        if (rowOff.at(r))
-            m_store.setValue(rowKey(r), "0");
-    }
-    for (int c = 0; c < w; ++c) {
-        if (columnOff.at(c))
-            m_store.setValue(columnKey(c), "0");
-    }
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            if (cells.at(c + r * w) == 0 && !rowOff.at(r) && !columnOff.at(c))
-                m_store.setValue(cellKey(r, c), "0");
-        }
-    }
+    replaceEntries(m_store, kMaskPrefix, packMask(cells, m_frame));
 }
 
 QByteArray VTNSimCells::readRequest(int index) const
@@ -207,7 +280,8 @@
 QByteArray VTNSimCells::writeRequest(int index, const QByteArray& payload)
 {
     // A write is read-modify-write: it starts from the current mask, overwrites only the bits this
-    // request covers, then rewrites every key through setMask().
+    // request covers, then hands the whole mask to setMask(), which updates the keys that differ.
+    // The whole mask is needed because one cell can decide whether its column is off.
     QByteArray cells = mask();
     QByteArray block = payload.left(kBlockSize);
     // A short payload is padded with zeros, so its missing bits disable their cells.
@@ -255,10 +329,7 @@
     // "r" removes every per-column key. The switch key "fcolsf" has no trailing space, so it is
     // kept.
     if (text == "r") {
-        const QMap<QByteArray, QByteArray> contents = m_store.currentContents();
-        const QByteArray prefix = kFactors + ' ';
-        for (auto it = contents.lowerBound(prefix); it != contents.cend() && it.key().startsWith(prefix); ++it)
-            m_store.removeValue(it.key());
+        replaceEntries(m_store, kFactors + ' ', Entries());
         return kOk;
     }
 
